In a narrow navigation tree, long captions of tax forms, GIFI schedules and tax notes are cut short, and there is no way to read the rest without widening the pane. Resting the pointer on such an entry should show its whole caption, wrapped if long and with the text exactly as typed. For forms and GIFI schedules it should also show the registry's title, where the caption does not already contain it, and a "Filing code" line where one exists. What is shown must stay right after the tree or its captions are refreshed. The captions themselves stay as they are.

The tree items carry a caption and a pointer to what they stand for, and nothing more. The refresh methods send a visitor through the document, and the two caption methods call setText on column 0. None of these places sets a tool tip, so toolTip(0) is an empty string on every child. When the pane is narrower than a caption, Qt elides the text, and resting the pointer on the item brings up nothing.

The obvious place for a tool tip is the point where an item is made, but that is not enough for the forms. The comment in refreshTaxForms says that existing items are matched to entries by position, so after a refresh an item may stand for another form. A tip given once at construction would then describe the previous form. The GIFI group is filled by the same kind of visitor, so it has the same problem. The tips therefore have to be computed after the walk, from the caption and the entry that the item holds at that moment.

The visitor that reuses the items is a template in the header, and I do not want to touch it for this. I add one small pass per group instead, which goes over the children once the Enum call has returned. By then the visitor has replaced the targets and removed surplus items, so every entry pointer the pass reads should be current. That relies on the document running the whole walk including its end step, which it probably does, since the tree already depends on that for its child count.

refreshFormCaptions and refreshNoteCaptions need the same care. They change the text without a walk, so a renamed form or note would otherwise show its new caption in the tree and its old one in the tip. Each of them calls the pass of its group after its loop. The pass for forms reads through the entry pointers, but the loop just before it reads through the same pointers to get the caption, so it asks for nothing beyond what that method already requires.

For forms and schedules the caption alone is less than I can offer. The registry row has a title and a filing code, and getFormInfo and getGIFIInfo look it up by type. I add the title only when the caption does not contain it, because a GIFI schedule's caption is probably that title already and repeating it would be noise. I add the code only when the row has one, since some forms are not filed under a code of their own. A note has no registry row of its own, so its tip is just its caption.

The form of the tip matters too. Qt guesses whether a tool tip is rich text, and it wraps long lines only in rich text. A plain string would give one very long line for a long title, and a note whose name happens to look like markup would lose part of it. I therefore always build a small paragraph, escape the text first and turn the line breaks into br tags afterwards. In that order the tags are the only markup left, and the names appear as they are typed.

Take a form entry whose caption is "Sch 8 Building", and assume its row has the title "Capital Cost Allowance" and the code "8". Under the present lines toolTip(0) is empty after refreshTaxForms. Under the new lines it is "<p>Sch 8 Building<br>Capital Cost Allowance<br>Filing code: 8</p>". If the same item is reused for another form on the next refresh, setToolTip replaces the whole string, so nothing of the first form remains.

A note named "R&D <draft>" also has an empty tip today. With the change the tip is "<p>R&amp;D &lt;draft&gt;</p>", which Qt shows as the name itself. A note whose caption is empty gets an empty tip, because empty lines are dropped before the paragraph is built. Without that step the user would see an empty box.

The passes only call setToolTip, so captions, targets, the order of the children and the selection are left alone by them. QTreeWidget does emit itemChanged when a tip changes, just as it does for setText, so a slot on that signal would run more often. I know of no such slot, but that still has to be checked. The words "Filing code" go through FolderView::tr so that they can be translated with the view's other texts.

A test should fill a tree from a document and compare each form's tip with its caption, title and code, including a form without a code. It should then change the set of forms, call refreshTaxForms and check that a reused item describes its new entry. A note with an ampersand and angle brackets in its name pins the escaping. Renaming a note and calling refreshNoteCaptions pins that the tip follows the caption.

@@ -50,6 +50,56 @@
     if (note)
         note->GetDisplayName(name);
     return name.m_str;
+}
+
+// One paragraph with a line for each text that is not empty; null when there is none. Qt wraps long
+// lines in a tool tip only for rich text, hence the markup; escaping keeps the texts as typed.
+QString toolTipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+// The caption, the registry's title unless the caption holds it already, and the filing code of
+// a form or schedule that has one.
+QString registryToolTip(const QString &caption, const STRUCT_FORM_INFO &info)
+{
+    const QString title = QString::fromLatin1(info.title);
+    const QString code = QString::fromLatin1(info.code);
+    QStringList lines(caption);
+    if (!caption.contains(title))
+        lines << title;
+    if (!code.isEmpty())
+        lines << FolderView::tr("Filing code: %1").arg(code);
+    return toolTipText(lines);
+}
+
+// The tool tips are set after a walk or a change of captions, not when an item is made: a reused
+// item may have come to stand for another entry.
+void updateFormToolTips(QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (auto *item = dynamic_cast<TreeItemForm *>(group->child(i)); item && item->entry())
+            item->setToolTip(0, registryToolTip(item->text(0), getFormInfo(item->entry()->formType)));
+}
+
+void updateGifiToolTips(QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (auto *item = dynamic_cast<TreeItemGifi *>(group->child(i)); item && item->entry())
+            item->setToolTip(0, registryToolTip(item->text(0), getGIFIInfo(item->entry()->gifiType)));
+}
+
+void updateNoteToolTips(QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *item = group->child(i);
+        item->setToolTip(0, toolTipText(QStringList(item->text(0))));
+    }
 }
 
 // Takes out and deletes the children of the group from index on.
@@ -124,6 +174,7 @@
     // another form. Do not keep an item pointer as a handle to a form.
     CPopFormObj visitor(&m_formsGroup);
     m_doc->EnumTaxForms(visitor, nullptr);
+    updateFormToolTips(&m_formsGroup);
 }
 
 void FolderView::refreshGifiSchedules()
@@ -132,6 +183,7 @@
         return;
     CPopGifiObj visitor(&m_gifiGroup);
     m_doc->EnumGIFISchedules(visitor, nullptr);
+    updateGifiToolTips(&m_gifiGroup);
 }
 
 void FolderView::refreshTaxNotes()
@@ -142,6 +194,7 @@
         return;
     CPopNoteObj visitor(&m_notesGroup);
     m_doc->EnumTaxNotes(visitor, nullptr);
+    updateNoteToolTips(&m_notesGroup);
 }
 
 void FolderView::refreshFormCaptions()
@@ -151,6 +204,7 @@
     for (int i = 0; i < m_formsGroup.childCount(); ++i)
         if (auto *item = dynamic_cast<TreeItemForm *>(m_formsGroup.child(i)))
             item->setText(0, formCaption(item->entry()));
+    updateFormToolTips(&m_formsGroup);
 }
 
 void FolderView::refreshNoteCaptions()
@@ -158,6 +212,7 @@
     for (int i = 0; i < m_notesGroup.childCount(); ++i)
         if (auto *item = dynamic_cast<TreeItem *>(m_notesGroup.child(i)))
             item->setText(0, noteCaption(static_cast<TaxData_TaxNote *>(item->getTarget())));
+    updateNoteToolTips(&m_notesGroup);
 }
 
 // Finds the item by its data pointer. When nothing matches, or for another category such as
